In the main window's layout table, nothing but coordinates connects a caption such as "HARDWARE VERSION" to the box it describes. If someone moves or swaps a version box in one language variant and forgets its caption, the updater still builds and shows a module's version beside another module's name. Make the table say which control each caption belongs to. The build should fail when, in the Chinese or the English variant, a captioned control has no caption, has more than one, or has one that does not stand beside it. The window must look exactly as it does today.

The layout table holds a caption and its control as two unrelated rows. The caption row has the id kIdStatic, which it shares with every other label and with the group boxes, and the only thing that makes it the caption of a particular edit box is a pair of rectangles that happen to line up. The comment above kRows admits this: it tells whoever moves a box to move the label's rectangle as well. Nothing enforces that advice.

The risk is doubled because each row carries two rectangles. Someone who adjusts the English layout works on the last rectangle of a row, and the Chinese one sits right next to it. A box can therefore be moved correctly in one variant and separated from its caption in the other, and a developer who runs the program in one language probably never sees the other.

The result is worse than an untidy window. The version boxes exist to tell the user which image version belongs to which module type. If two of them trade places without their captions, the window shows a believable but wrong version beside each name, and nothing on the screen hints at the mistake.

Row order cannot serve as the link. Most captions directly follow their box, but the captions for IDC_EDIT_VERSION_6 and IDC_EDIT_VERSION_7 come as a pair before both boxes, and the caption for IDC_EDIT_VERSION_8 comes before its box too. Reordering the rows to make adjacency meaningful is not acceptable either, because controls enter the template in table order, so a new row order would be a new control order.

So I put the link into the data. Row gets a last member, labelOf, which holds the id of the control that a label names and defaults to 0. Zero works as "none", because the host interface already uses 0 for no focused control and the ids here start at 1. Since the member is last and has a default, the rows for buttons, boxes and group boxes keep their present form, and only the label rows gain a value.

With the link in place, the check itself is small. Beside takes a label rectangle and a box rectangle. It asks that the label end at or before the box's left edge, that the gap be at most kMaxLabelGap, and that the label's middle line fall within the box's height. I use the middle rather than the top because the tops do not always nest: the English "GPRS S/N" label starts at y 12 while its box starts at 13. Its middle is 12 + 6 = 18, which lies well inside the range from 13 up to 27.

The gap limit needs a value that accepts the present layout and still separates the columns. The widest gap today belongs to the English "STATUS" label, which ends at 11 + 36 = 47 while the progress bar starts at 64, so the gap is 17. A limit of 20 covers that. A caption in the left column that is matched to a box in the right column is more than 100 units away, in either variant, so it fails clearly.

Take the English rectangles of IDC_EDIT_VERSION_6 and its caption as an example. The label is {20, 131, 45, 8} and the box is {71, 129, 52, 14}. The label ends at 65, the gap is 6, and the middle is 135, which lies between 129 and 143, so the pair passes. Now suppose someone swaps the English rectangles of IDC_EDIT_VERSION_6 and IDC_EDIT_VERSION_7 and leaves the captions alone. The present table compiles without complaint and each version appears beside the wrong name. With the check, the box starts at 194, the gap becomes 129, Beside returns false and the build stops with the message for the English variant.

A vertical slip is caught the same way. The Chinese caption of IDC_EDIT_VERSION_9 is {8, 135, 41, 8} and its box is {65, 132, 76, 14}, so the middle is 139, inside the range from 132 up to 146. If the box alone moves down to y 150, the middle lies above the box and the assertion for the Chinese variant fails.

LabelsBesideBoxes also counts. For each control that needs a caption, it goes through all rows, tests every label that names that control, and requires exactly one. A caption row that is forgotten leaves the count at 0. A labelOf copied from the neighbouring row gives one box two labels and another box none, and both are errors. Buttons are skipped because they carry their own text, IDC_EDIT_STATUS is skipped because it has no caption in either variant, and rows with kIdStatic are skipped because they are the labels and group boxes themselves.

The combo boxes are the weak point of the geometry. The Chinese port combo is 84 units high, which is probably the height including its dropped list, so its rectangle also spans the line of the baud combo. The baud label measured against the port combo would therefore pass. Swapping the two labelOf values still fails, though, because the port label's middle at y 16 lies above the baud combo's top at 27. I accept this looser test instead of inventing a separate closed height for combo boxes.

I considered making this a run-time test only. The table is constant data, however, and every part of a row can be a constant expression, so the compiler can do the work and the failure appears in the same build as the mistake. That requires kRows to become constexpr instead of const. The variant is chosen through a pointer to the rectangle member, &Row::chineseRect or &Row::englishRect, so the same function serves both variants and each has its own message.

Nothing that a caller receives should change. The captions, rectangles, ids, styles and order of the rows stay as they are, and labels keep kIdStatic as their id. BrevanMainTemplate probably reads the row members by name, so an additional member at the end should not reach the template; that is worth confirming. Both the main dialog and the terminal front end build from this function, and they need no adjustment.

Three comments stop being accurate and have to follow: the one that says rows with kIdStatic are told apart only by position, the one that says a label is tied to its box only by where the two sit, and the file's introduction, which should mention the assertions. For tests, the assertions cover the pairing whenever the file compiles. What a run-time test should pin down is that both variants still yield the same controls in the same order, with label ids still equal to kIdStatic.

@@ -3,7 +3,8 @@
  * one control, its caption and its rectangle. BrevanMainTemplate picks one side of every row by
  * the UI language and adds the baud-rate list to the baud combo box. Controls enter the template
  * in table order. The about box is built separately, with fixed Chinese texts whatever the
- * language.
+ * language. Each label row names the control it belongs to, and static assertions after the table
+ * check in both variants that the label stands beside that control.
  */
 #include "updater/resources/brevan_templates.h"
 
@@ -27,8 +28,8 @@
 
 // One row of the layout table: the same control in both variants.
 struct Row {
-  // Labels and group boxes all share kIdStatic, so within kRows such rows are told apart only by
-  // their position.
+  // Labels and group boxes all share kIdStatic. Within kRows a label is known by its labelOf, a
+  // group box only by its position.
   int id;
   ControlKind kind;
   unsigned style;
@@ -38,54 +39,88 @@
   // Position then size. UPDATE, for example, starts at 26,278 in the Chinese variant and is 41
   // wide and 17 high.
   fw::Rect chineseRect, englishRect;
+  // Labels only: the id of the control the label names. 0 in every other row. It serves the checks
+  // after the table and does not enter the template.
+  int labelOf = 0;
 };
 
 // Version boxes follow the slot order of kModuleSlots: IDC_EDIT_VERSION_0 + n serves slots 0 to 4,
-// and slots 5 to 9 use their own ids because the numbers jump (1020 to 1023). A label is tied to
-// its box only by where the two sit, so moving a box in one variant means moving its label's
-// rectangle too.
-const Row kRows[] = {
+// and slots 5 to 9 use their own ids because the numbers jump (1020 to 1023). A label names its box
+// in labelOf and has to stand beside it in both variants, so moving a box in one variant means
+// moving its label's rectangle too. The checks after the table fail when the two come apart.
+constexpr Row kRows[] = {
     {fw::kIdOk, ControlKind::Button, fw::kDefaultButton | fw::kTabStop, "在线升级", "UPDATE", {26, 278, 41, 17}, {42, 274, 41, 17}},
     {fw::kIdCancel, ControlKind::Button, fw::kTabStop, "取消升级", "CANCEL", {205, 278, 41, 17}, {232, 274, 41, 17}},
     {IDC_COMBO_PORT, ControlKind::ComboBox, fw::kVScroll | fw::kTabStop, "", "", {58, 9, 51, 84}, {75, 16, 51, 32}},
-    {kIdStatic, ControlKind::Static, 0, "串口选择", "COM PORT", {20, 11, 34, 11}, {21, 17, 52, 12}},
+    {kIdStatic, ControlKind::Static, 0, "串口选择", "COM PORT", {20, 11, 34, 11}, {21, 17, 52, 12}, IDC_COMBO_PORT},
     {IDC_PROGRESS, ControlKind::Progress, 0, "", "", {58, 252, 200, 11}, {64, 252, 257, 11}},
-    {kIdStatic, ControlKind::Static, 0, "升级进度", "STATUS", {10, 254, 36, 11}, {11, 253, 36, 11}},
+    {kIdStatic, ControlKind::Static, 0, "升级进度", "STATUS", {10, 254, 36, 11}, {11, 253, 36, 11}, IDC_PROGRESS},
     {IDC_EDIT_STATUS, ControlKind::Edit, kStatusBox, "", "", {5, 186, 289, 54}, {3, 179, 327, 65}},
-    {kIdStatic, ControlKind::Static, 0, "GPRS机号", "GPRS S/N", {143, 12, 36, 11}, {143, 12, 74, 13}},
+    {kIdStatic, ControlKind::Static, 0, "GPRS机号", "GPRS S/N", {143, 12, 36, 11}, {143, 12, 74, 13}, IDC_EDIT_SERIAL_NO},
     {IDC_EDIT_SERIAL_NO, ControlKind::Edit, kVersionBox, "", "", {188, 10, 95, 14}, {225, 13, 65, 14}},
-    {kIdStatic, ControlKind::Static, 0, "硬件版本", "HARDWARE VERSION", {143, 28, 36, 11}, {143, 33, 74, 8}},
+    {kIdStatic, ControlKind::Static, 0, "硬件版本", "HARDWARE VERSION", {143, 28, 36, 11}, {143, 33, 74, 8}, IDC_EDIT_HARDWARE_VERSION},
     {IDC_EDIT_HARDWARE_VERSION, ControlKind::Edit, kVersionBox, "", "", {188, 26, 96, 14}, {225, 30, 65, 14}},
-    {kIdStatic, ControlKind::Static, 0, "机内软件版本", "SOFTWARE VERSION", {129, 45, 51, 11}, {143, 52, 74, 11}},
+    {kIdStatic, ControlKind::Static, 0, "机内软件版本", "SOFTWARE VERSION", {129, 45, 51, 11}, {143, 52, 74, 11}, IDC_EDIT_SOFTWARE_VERSION},
     {IDC_EDIT_SOFTWARE_VERSION, ControlKind::Edit, kVersionBox, "", "", {188, 43, 96, 14}, {225, 49, 65, 14}},
     {IDC_COMBO_BAUD, ControlKind::ComboBox, fw::kComboDropDownList | fw::kVScroll | fw::kTabStop, "", "",
      {58, 27, 51, 84}, {75, 34, 51, 14}},
-    {kIdStatic, ControlKind::Static, 0, "连接波特率", "BAUD RATE", {9, 29, 45, 11}, {27, 36, 45, 11}},
+    {kIdStatic, ControlKind::Static, 0, "连接波特率", "BAUD RATE", {9, 29, 45, 11}, {27, 36, 45, 11}, IDC_COMBO_BAUD},
     {kIdStatic, ControlKind::GroupBox, 0, "机内情况", "current module info", {119, 2, 171, 59}, {138, 2, 158, 68}},
     {kIdStatic, ControlKind::GroupBox, 0, "升级软件情况", "", {5, 65, 287, 112}, {1, 79, 329, 91}},
     {kIdStatic, ControlKind::GroupBox, 0, "通讯口", "serial port", {5, 0, 109, 45}, {6, 2, 126, 68}},
     {IDC_EDIT_VERSION_0, ControlKind::Edit, kVersionBox, "", "", {65, 75, 76, 12}, {72, 83, 51, 12}},
-    {kIdStatic, ControlKind::Static, 0, "GTM900-2(GSM)", "GTM900-2(GSM)", {8, 78, 56, 8}, {13, 85, 56, 11}},
+    {kIdStatic, ControlKind::Static, 0, "GTM900-2(GSM)", "GTM900-2(GSM)", {8, 78, 56, 8}, {13, 85, 56, 11}, IDC_EDIT_VERSION_0},
     {IDC_EDIT_VERSION_0 + 1, ControlKind::Edit, kVersionBox, "", "", {210, 74, 75, 12}, {72, 95, 51, 12}},
-    {kIdStatic, ControlKind::Static, 0, "CM320-2(CDMA)", "CM320-2(CDMA)", {153, 76, 54, 8}, {13, 99, 56, 11}},
+    {kIdStatic, ControlKind::Static, 0, "CM320-2(CDMA)", "CM320-2(CDMA)", {153, 76, 54, 8}, {13, 99, 56, 11}, IDC_EDIT_VERSION_0 + 1},
     {IDC_EDIT_VERSION_0 + 2, ControlKind::Edit, kVersionBox, "", "", {65, 94, 75, 12}, {194, 83, 51, 12}},
-    {kIdStatic, ControlKind::Static, 0, "EM310(GSM)", "EM310(GSM)", {8, 97, 43, 8}, {143, 85, 48, 10}},
+    {kIdStatic, ControlKind::Static, 0, "EM310(GSM)", "EM310(GSM)", {8, 97, 43, 8}, {143, 85, 48, 10}, IDC_EDIT_VERSION_0 + 2},
     {IDC_EDIT_VERSION_0 + 3, ControlKind::Edit, kVersionBox, "", "", {210, 92, 75, 12}, {194, 96, 51, 12}},
-    {kIdStatic, ControlKind::Static, 0, "EM200(CDMA)", "EM200(GSM)", {153, 95, 46, 8}, {143, 98, 48, 10}},
+    {kIdStatic, ControlKind::Static, 0, "EM200(CDMA)", "EM200(GSM)", {153, 95, 46, 8}, {143, 98, 48, 10}, IDC_EDIT_VERSION_0 + 3},
     {IDC_EDIT_VERSION_0 + 4, ControlKind::Edit, kVersionBox, "", "", {65, 113, 76, 12}, {71, 112, 51, 12}},
-    {kIdStatic, ControlKind::Static, 0, "GC864(GSM)", "GC864(GSM)", {8, 116, 43, 8}, {21, 114, 48, 10}},
+    {kIdStatic, ControlKind::Static, 0, "GC864(GSM)", "GC864(GSM)", {8, 116, 43, 8}, {21, 114, 48, 10}, IDC_EDIT_VERSION_0 + 4},
     {IDC_EDIT_VERSION_5, ControlKind::Edit, kVersionBox, "", "", {65, 153, 75, 12}, {194, 114, 51, 12}},
-    {kIdStatic, ControlKind::Static, 0, "MC75i(GSM)", "MC75(GSM)", {8, 154, 44, 8}, {143, 114, 48, 10}},
-    {kIdStatic, ControlKind::Static, 0, "CC864(CDMA)", "CC864(CDMA)", {153, 114, 45, 8}, {20, 131, 45, 8}},
-    {kIdStatic, ControlKind::Static, 0, "NET100(双模)", "NET100", {153, 133, 48, 9}, {159, 132, 25, 8}},
+    {kIdStatic, ControlKind::Static, 0, "MC75i(GSM)", "MC75(GSM)", {8, 154, 44, 8}, {143, 114, 48, 10}, IDC_EDIT_VERSION_5},
+    {kIdStatic, ControlKind::Static, 0, "CC864(CDMA)", "CC864(CDMA)", {153, 114, 45, 8}, {20, 131, 45, 8}, IDC_EDIT_VERSION_6},
+    {kIdStatic, ControlKind::Static, 0, "NET100(双模)", "NET100", {153, 133, 48, 9}, {159, 132, 25, 8}, IDC_EDIT_VERSION_7},
     {IDC_EDIT_VERSION_6, ControlKind::Edit, kVersionBox, "", "", {210, 110, 76, 14}, {71, 129, 52, 14}},
     {IDC_EDIT_VERSION_7, ControlKind::Edit, kVersionBox, "", "", {210, 130, 75, 14}, {194, 129, 51, 14}},
-    {kIdStatic, ControlKind::Static, 0, "UC864(WCDMA)", "UC864(WCDMA)", {153, 153, 49, 8}, {17, 151, 49, 8}},
+    {kIdStatic, ControlKind::Static, 0, "UC864(WCDMA)", "UC864(WCDMA)", {153, 153, 49, 8}, {17, 151, 49, 8}, IDC_EDIT_VERSION_8},
     {IDC_EDIT_VERSION_8, ControlKind::Edit, kVersionBox, "", "", {210, 150, 76, 14}, {70, 148, 53, 14}},
     // English: the fifth row of the right-hand column, beside UC864's.
-    {kIdStatic, ControlKind::Static, 0, "GL868(GSM)", "GL868(GSM)", {8, 135, 41, 8}, {143, 151, 48, 10}},
+    {kIdStatic, ControlKind::Static, 0, "GL868(GSM)", "GL868(GSM)", {8, 135, 41, 8}, {143, 151, 48, 10}, IDC_EDIT_VERSION_9},
     {IDC_EDIT_VERSION_9, ControlKind::Edit, kVersionBox, "", "", {65, 132, 76, 14}, {194, 148, 51, 14}},
 };
+
+// The widest gap, in dialog units, allowed between a label and its box. The two columns of version
+// boxes lie much further apart, so a label left in the wrong column fails.
+constexpr int kMaxLabelGap = 20;
+
+// True when the label ends just left of the box and its middle line falls within the box's height.
+// The height of a combo box can include its dropped list, which makes the test looser there.
+constexpr bool Beside(const fw::Rect& label, const fw::Rect& box) {
+  const int gap = box.x - (label.x + label.cx);
+  const int middle = label.y + label.cy / 2;
+  return gap >= 0 && gap <= kMaxLabelGap && middle >= box.y && middle < box.y + box.cy;
+}
+
+// True when, in the variant whose rectangles are given, every control that needs a label has
+// exactly one, beside it. Buttons carry their own text and the status box has no label.
+constexpr bool LabelsBesideBoxes(fw::Rect Row::*rect) {
+  for (const Row& box : kRows) {
+    if (box.id == kIdStatic || box.kind == ControlKind::Button || box.id == IDC_EDIT_STATUS) continue;
+    int labels = 0;
+    for (const Row& label : kRows) {
+      if (label.labelOf != box.id) continue;
+      if (!Beside(label.*rect, box.*rect)) return false;
+      ++labels;
+    }
+    if (labels != 1) return false;
+  }
+  return true;
+}
+
+static_assert(LabelsBesideBoxes(&Row::chineseRect), "Chinese variant: a box lacks its one label beside it");
+static_assert(LabelsBesideBoxes(&Row::englishRect), "English variant: a box lacks its one label beside it");
 
 }  // namespace
 
